Saving under a long file name fails although the folder accepts that name. The temporary file beside the target has a longer name than the target, so it is the temporary that goes over the limit. Cyrillic names get there at about 120 letters. Such saves should succeed.

Temporaries left by a killed run should also be cleaned up when the target's name contains wildcard characters or a percent sign followed by a digit, without touching another target's files.

A target whose own name or path is too long should be refused by the up-front target check, before any data is written.

The temporary name is built from the pattern `.%1.%2.tmp`, with the target's whole file name in the first slot and eight hex digits in the second. That adds two dots, eight digits and `.tmp`, which is 14 bytes, to a name that may already be near the filesystem's limit. On a usual Linux filesystem the limit is 255 bytes, so a target name of more than 241 bytes is valid by itself but has no valid temporary.

Bytes matter here, not letters. A Cyrillic letter takes two bytes in UTF-8, so a name of 120 such letters plus `.png` is 244 bytes. The program has built-in Russian texts, so long Cyrillic names are an ordinary input.

For that 244-byte name the present code asks for a temporary of 258 bytes. In `LinkUnnamed` the `linkat` call then fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop stops at the first attempt. `OpenNamedTemporary` has the same problem, because it takes its name from the same function. The unnamed file is complete when it is linked, so on that path the user waits for the whole write before seeing the error.

The remedy is to shorten only the part of the temporary name that comes from the target. I call that part the stem. When the full name fits, the stem stays the file name itself, so ordinary temporaries look as they do today. When it does not fit, the stem is the beginning of the name followed by `~` and eight hex digits of a SHA-1 hash of the full encoded name. For the 244-byte example the room for the stem is 241 bytes, the mark takes 9, and 232 bytes remain for 116 letters. The temporary is then exactly 255 bytes long.

A purely random temporary name would be simpler, but `RemoveStaleTemporaries` must recognise which leftovers belong to this target. Truncation alone is not enough either, because two long names that differ only near the end would share a stem, and one save could remove the other's leftovers. The hash keeps them apart. I use `QCryptographicHash` rather than `qHash` because the result must be the same in a later run, and `qHash` may be seeded per process.

The cut has to respect characters. `StartOfName` measures the encoded size after each step and drops both halves of a surrogate pair together, so an emoji is never split. The loop runs a few hundred times at most on a short string, so its cost is nothing beside writing the file.

The limit comes from `pathconf` on the target's folder, capped at `NAME_MAX`. Some filesystems accept less than 255 bytes, and encrypted ones are a typical case, so the reported value must be able to lower the limit. Others report more because they count differently, and there the cap keeps the temporary at a length that suits them too. If `pathconf` gives no usable answer, `NAME_MAX` applies. If the limit is so small that even the mark barely fits, the beginning of the name simply becomes empty.

The cleanup has a related weakness, because it puts the target's name into a wildcard filter. For `photo[1].png` the filter is `.photo[1].png.*.tmp`, where `[1]` matches the single character `1`. The leftover `.photo[1].png.0badf00d.tmp` is therefore not listed and stays for good. For a target called `a?.png` the filter also matches `.ab.png.0badf00d.tmp`. That name has the expected length and eight hex digits, so a leftover of `ab.png` older than a minute is deleted.

A percent sign causes a mismatch on the creating side. Chained `arg` calls treat markers inside the inserted name as their own, so `50%2.png` can become `.500badf00d.png.0badf00d.tmp`. The cleanup looks for the prefix `.50%2.png.` and does not find it. Creation and cleanup have to agree on one literal prefix, which shortened stems need anyway.

So `TemporaryPrefix` becomes the single source for both sides. `TemporaryName` joins the prefix, the digits and the ending by concatenation, and the only remaining `arg` call formats the random number. The cleanup lists hidden `.tmp` files with the fixed pattern `.*.tmp`, and `IsTemporaryName` then compares length, prefix, ending and digits literally. For `photo[1].png` the leftover above now matches, and for `a?.png` the file of `ab.png` does not. The one-minute age check and the symbolic link check stay as they are.

With the stem shortened, a target name that is itself too long would get as far as the final rename and fail only there. I want that refused earlier, and `RefusedTarget` is the natural place. `failure_notices.cpp` already calls it directly, and the writer's own `Open` probably goes through it as well, which I should confirm. The error is built with `FailFromErrno` and names the resolved target, so I expect the user to get the same kind of message as from a failed write, only sooner.

For that refusal I do not compare the name with the reported limit. Some filesystems give 255 while counting UTF-16 units, so 200 Cyrillic letters, or 400 bytes, may be valid there, and a numeric check would reject a save that works. Calling `lstat` on the resolved target and looking for `ENAMETOOLONG` asks the filesystem itself. It also covers a whole path that is too long, while any other error, such as a missing folder, is left to the later steps. The program folder check stays ahead of it, so that refusal keeps its priority.

One limit remains. A path just under the system's maximum for whole paths can still have a temporary that exceeds it, because the stem is shortened only against the file name limit. Solving that would mean working relative to an open folder descriptor, which is a much larger change. I also add no `InjectedWriteFault` call, so tests that fail the nth system call should keep their counts.

Tests should save to a 244-byte Cyrillic name and to a 255-byte ASCII name, then check the contents and that no `.tmp` file remains. A 256-byte name should be refused by `RefusedTarget` on a filesystem with the usual limit. For the cleanup, an aged `.photo[1].png.0badf00d.tmp` should disappear after saving `photo[1].png`, and an aged `.ab.png.0badf00d.tmp` should survive a save to `a?.png`. An aged leftover for an ordinary short name should still be removed, which pins down the unchanged case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/locale/messages.h"
@@ -24,6 +26,16 @@
 
 // Pieces larger than this are handed to the system in several calls, which bounds each one.
 constexpr qsizetype kMaxPiece = qsizetype(1) << 20;
+
+// A temporary file is named "." + stem + "." + random hex digits + ".tmp". The stem is the
+// target's file name, or a shortened form of it when the whole would be too long.
+constexpr int kRandomDigits = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+// The bytes of such a name besides the stem: the two dots, the digits and the ending.
+constexpr qsizetype kBytesAroundStem =
+    2 + kRandomDigits + qsizetype(sizeof(kTemporaryEnding)) - 1;
+// The hex digits that tell the shortened stems of different targets apart.
+constexpr int kMarkDigits = 8;
 
 }  // namespace
 
@@ -74,34 +86,75 @@
   return "ERR_OUTPUT_NOT_REGULAR";
 }
 
+// The longest start of a file name that takes at most size bytes on disk; it never ends in the
+// middle of a character.
+QString StartOfName(const QString& name, qsizetype size) {
+  QString start = name;
+  while (!start.isEmpty() && QFile::encodeName(start).size() > size)
+    start.chop(start.back().isLowSurrogate() ? 2 : 1);
+  return start;
+}
+
+// What the name of every temporary of a target begins with: "." + stem + ".". A file name that
+// leaves no room for the rest of the temporary's name is cut, and a mark made from the whole
+// name follows. The mark is the same in every run, so that a later one finds what this one left.
+QString TemporaryPrefix(const QString& dir, const QString& fileName) {
+  // A folder may allow less than NAME_MAX bytes. Where it reports more, NAME_MAX is still safe.
+  const long reported = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+  const qsizetype longest =
+      reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : qsizetype(NAME_MAX);
+  const qsizetype room = longest - kBytesAroundStem;
+  const QByteArray encoded = QFile::encodeName(fileName);
+  QString stem = fileName;
+  if (encoded.size() > room) {
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(kMarkDigits));
+    stem = StartOfName(fileName, room - mark.size()) + mark;
+  }
+  return QLatin1Char('.') + stem + QLatin1Char('.');
+}
+
+// Whether a file name is one that TemporaryName makes from this prefix.
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+  const QLatin1String ending(kTemporaryEnding);
+  if (name.size() != prefix.size() + kRandomDigits + ending.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(ending)) return false;
+  const QString digits = name.mid(prefix.size(), kRandomDigits);
+  return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+  });
+}
+
 // Temporaries of this target that an earlier run left behind when it was killed mid-write. Only
 // those older than a minute go: a younger one may belong to a save still running elsewhere.
 void RemoveStaleTemporaries(const QString& dir, const QString& fileName) {
-  const QString prefix = QLatin1Char('.') + fileName + QLatin1Char('.');
+  const QString prefix = TemporaryPrefix(dir, fileName);
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-  const QFileInfoList entries = QDir(dir).entryInfoList({prefix + QStringLiteral("*.tmp")},
+  // The target's name stays out of the pattern, since it may hold wildcard characters itself.
+  const QFileInfoList entries = QDir(dir).entryInfoList({QStringLiteral(".*.tmp")},
                                                         QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& e : entries) {
-    const QString middle = e.fileName().mid(prefix.size(), e.fileName().size() - prefix.size() - 4);
-    bool hex = middle.size() == 8;
-    for (const QChar c : middle) hex = hex && std::isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x');
-    if (hex && !e.isSymLink() && e.lastModified().toUTC() < before)
+    if (IsTemporaryName(e.fileName(), prefix) && !e.isSymLink() &&
+        e.lastModified().toUTC() < before)
       QFile::remove(e.absoluteFilePath());
   }
 }
 
-QByteArray TemporaryName(const QString& dir, const QString& fileName) {
-  return QFile::encodeName(QDir(dir).filePath(
-      QStringLiteral(".%1.%2.tmp")
-          .arg(fileName)
-          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+// The full path of a temporary with fresh random digits; prefix comes from TemporaryPrefix.
+QByteArray TemporaryName(const QString& dir, const QString& prefix) {
+  const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                  kRandomDigits, 16, QLatin1Char('0'));
+  return QFile::encodeName(
+      QDir(dir).filePath(prefix + digits + QLatin1String(kTemporaryEnding)));
 }
 
 // A fresh name beside the target; the kernel applies the user's umask to the new file. -1 with
 // errno set when none can be made.
 int OpenNamedTemporary(const QString& dir, const QString& fileName, QByteArray* name) {
+  const QString prefix = TemporaryPrefix(dir, fileName);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = TemporaryName(dir, fileName);
+    *name = TemporaryName(dir, prefix);
     const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -117,8 +170,9 @@
 // Gives the complete unnamed file fd a temporary name beside the target.
 bool LinkUnnamed(int fd, const QString& dir, const QString& fileName, QByteArray* name, int* err) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  const QString prefix = TemporaryPrefix(dir, fileName);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = TemporaryName(dir, fileName);
+    *name = TemporaryName(dir, prefix);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name->constData(), AT_SYMLINK_FOLLOW) == 0)
       return true;
     if (errno != EEXIST) break;
@@ -285,6 +339,13 @@
   if (IsInProgramFolder(LinkedTarget(path)))
     return Fail(ErrorKind::NoPermission,
                 MessageText("ERR_PROGRAM_FOLDER").arg(QFileInfo(path).absoluteFilePath()));
+  // A name or path too long for the filesystem would otherwise fail only at the final rename,
+  // after the whole file was made. The filesystem itself is asked, because the limit that some
+  // of them report does not count bytes.
+  const QString target = QFileInfo(LinkedTarget(path)).absoluteFilePath();
+  struct stat existing;
+  if (::lstat(QFile::encodeName(target).constData(), &existing) != 0 && errno == ENAMETOOLONG)
+    return FailFromErrno(ENAMETOOLONG, target);
   return {};
 }
 
